In the `Tcalcform` constructor, each of the six public child widgets is created in one statement and given its object name in a second one that repeats the member. This repetition clutters the form set-up, and a copied line can easily name the wrong widget. Make creating and naming a single step for these widgets. The window must keep the same object names, texts and row order.

The constructor follows the same pattern six times, for `PageControl1`, `Edit1`, `Edit2`, `ComboBox1`, `Button1` and `Label3`. It assigns a new widget to the member, then calls `setObjectName` on that member with the member's own name as a string. Each identifier therefore appears three times before anything specific to the widget happens. The lines that really describe the form, such as the row labels, the update rates and the default index, are scattered among these naming calls.

The repetition also leaves room for a quiet mistake. Suppose someone copies the `Edit1` pair for `Edit2` and forgets to change the receiver, leaving `Edit1->setObjectName("Edit2")`. That compiles, but the formula field is now called "Edit2" and the format field has no name. Nothing in the constructor would notice. Only code that looks widgets up by object name would, and tests probably do that.

I add a small function template, `named`, to the anonymous namespace. It takes a widget and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types: `Edit1` is a `QLineEdit*` and `ComboBox1` is a `QComboBox*`, so a function returning `QWidget*` would need a cast at every assignment. I also considered a helper that creates the widget, names it and adds the form row. It does not fit all six, because `PageControl1` is not a form row, `Button1` is added without a label, and `Label3` gets its font and alignment before it is added. Naming is the one step they all share. The window's own `setObjectName("calcform")` stays a plain call, since nothing is being created there.

Two examples show that the result is the same. For the formula field, the present lines create a `QLineEdit` with the text "ch1Freq*60", store it in `Edit1` and name it "Edit1". With `named(new QLineEdit("ch1Freq*60"), "Edit1")`, the member holds an equally built widget with the same text and name. For the button, the present lines create a `QPushButton` without text and name it "Button1", and the new expression does the same before the row is added. In the copying mistake above, the receiver can no longer be wrong, because the name goes to the very object being created. A mistyped string is still possible, but it now stands on the same line as its member.

Each name is still set before its widget goes into the form or the window's outer layout, so the order in which the widgets are created, named and added is unchanged. Ownership is unaffected too, because the helper only passes the pointer through, and the layouts take the widgets as they do today. A test should construct the window and check that each of the six members reports its expected `objectName()`. It should also check that `Edit1` and `Edit2` start with "ch1Freq*60" and "0.00", and that `ComboBox1` starts at index 1.

@@ -34,32 +34,34 @@
     "STR DATETIMETOSTR DECMONTH SPELLDIGIT.\n\n"
     "Пример: ch1Freq*60 — обороты по частоте канала 1.";
 
+// Sets the widget's object name and returns the widget with its own type, so that a child is
+// created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 Tcalcform::Tcalcform(ToscDrawWindow* scope, QWidget* parent) : QWidget(parent, Qt::Window), scope_(scope) {
   setObjectName("calcform");
   setWindowTitle("Калькулятор");
   auto* layout = new QVBoxLayout(this);
-  PageControl1 = new QTabWidget;
-  PageControl1->setObjectName("PageControl1");
+  PageControl1 = named(new QTabWidget, "PageControl1");
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  Edit1 = new QLineEdit("ch1Freq*60");
-  Edit1->setObjectName("Edit1");
+  Edit1 = named(new QLineEdit("ch1Freq*60"), "Edit1");
   form->addRow("Формула", Edit1);
-  Edit2 = new QLineEdit("0.00");
-  Edit2->setObjectName("Edit2");
+  Edit2 = named(new QLineEdit("0.00"), "Edit2");
   form->addRow("Формат", Edit2);
-  ComboBox1 = new QComboBox;
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox1 = named(new QComboBox, "ComboBox1");
   ComboBox1->addItems({"1 раз в секунду", "2 раза в секунду", "5 раз в секунду", "10 раз в секунду"});
   ComboBox1->setCurrentIndex(1);
   form->addRow("Обновление", ComboBox1);
-  Button1 = new QPushButton;
-  Button1->setObjectName("Button1");
+  Button1 = named(new QPushButton, "Button1");
   form->addRow(Button1);
-  Label3 = new QLabel("0");
-  Label3->setObjectName("Label3");
+  Label3 = named(new QLabel("0"), "Label3");
   QFont big = Label3->font();
   big.setPointSize(20);
   big.setBold(true);
